When Ok is refused in the GPIB command dialog, only the first wrong field is named. A user with two bad templates learns of the second only after correcting the first and pressing Ok again, and the red message keeps complaining while the text is being corrected. After a refused Ok, please make every field at fault stand out and let the user look up the reason for each one. The message and the highlighting should keep up with the user's typing and disappear once everything is acceptable. Ok must still write either all templates or none.

`ButtonOkClick` walks the fields in order, converts each text with `templateBytes` and asks `Command::problemWith` whether the result fits the command's signature. At the first refusal it fills the problem line with the caption and the reason, selects the field and returns. Later fields are not checked in that pass, so the dialog knows nothing about them and cannot say anything about them either. The early return is the direct cause of the one-fault-per-click experience.

Suppose the user enters "POW %s" for the power and "SPD %s" for the speed. A "%s" is never a valid conversion in these templates, so both texts should be refused as long as the two commands receive values. Today the loop stops at index 2 and the line starts with "Power (mW) :". The speed field at index 4 is never examined. The user corrects the power, presses Ok, and only then reads a line that starts with "Speed (nm/s) :".

The second half of the problem is that the message goes stale. Among the lines that handle Ok, the line is cleared only on the path that ends in `accept()`. If the user replaces "POW %s" with "POW %f", the red text still says that the power is wrong until Ok is pressed again. A message that contradicts what is in the field is worse than no message, because it invites the user to change a template that is already right.

I want one check that covers the whole dialog and can run from two places: the Ok button and the typing. `showRefusals` does this. It visits all the fields, marks or unmarks each one, puts the first refusal in the problem line and returns that field's index, or `fieldCount` when nothing is refused. For the example it marks indexes 2 and 4, writes the "Power (mW) :" message and returns 2.

I considered listing every reason in the problem line. The dialog's documented contract is that it names the first field that does not fit and why, and `Problem()` returns that line to callers. Existing tests compare the start of that text with a caption, which would still hold with a longer text. Still, keeping the line at one field leaves its format and meaning alone, and the remaining faults can be shown at the fields themselves.

For the mark I choose the caption rather than the text inside the field. Ok selects the content of the first refused field, and selected text is drawn in the highlight colour, so red text would not show there. It would not show in an empty field either. A red caption is visible in both cases, and it matches the problem line, which is already red and begins with the same caption. The small helper `setRed` then serves both kinds of label.

Removing the mark needs some care. Setting the captions to black explicitly would break a dark theme. A default-constructed `QPalette` has no roles set of its own, so giving it to the label makes the label inherit the dialog's colours again. For the red case only `WindowText` is set, and the other roles keep coming from the parent. The problem line therefore looks as it does now.

Colour alone says that a field is wrong but not why, so each refused field also carries its reason as a tool tip. Qt decides by inspection whether a tool tip is markup, and a reason may well quote characters from the user's template. The problem line avoids this trap with `Qt::PlainText`, but tool tips have no such setting. I therefore escape the reason and wrap it in a `<qt>` element, so that it is always read as markup and displays exactly the original characters.

The recheck is connected to `textEdited`, not to `textChanged`. `textEdited` fires for the user's own edits but not for `setText`, so filling the fields from the driver or from the defaults does not trigger a check halfway through the loop. The connection does nothing while the problem line is empty. A user who has not pressed Ok yet is thus not scolded for a half-typed conversion, and `Problem()` stays empty until an Ok has been refused.

Once an Ok has been refused, the recheck covers all the fields rather than just the one being typed in. Correcting the power to "POW %f" then moves the line on to "Speed (nm/s) :" at once and returns the power caption to its normal colour. Correcting the speed to "SPD %d", assuming its value is an integer, empties and hides the line. From then on typing is unchecked until the next Ok. A field that was fine and is broken while the line is up does get marked, which is right because Ok would refuse it too. The recheck ignores the returned index, so it never moves the focus or the selection away from the user.

The header is outside this change, so I cannot add a private member for the shared check. A function in the anonymous namespace cannot call the private `commandOf`, so I move the lookup into `commandFor`, which takes the record, and let `commandOf` forward to it. The record's driver is replaced when its type changes, so the lookup must still happen on each check, and it does. The captions are locals of the constructor, so they get object names that `markField` can find, in the same manner as the existing "command%1" names of the fields.

The all-or-nothing rule stays as strict as before. `ButtonOkClick` returns on any index below `fieldCount` before a single `SetText` call, and the writing loop runs only when the whole check has passed. The loop converts the field texts again instead of keeping an array of them; nothing can alter the fields between the two steps, so the bytes written are the bytes that were checked. A field whose command is missing counts as not refused and is skipped in the writing, as it is today.

The marks must also vanish when the fields are refilled, because neither the driver's current texts nor its defaults are what Ok refused. `fill` therefore unmarks each field before setting its text. This covers Default and Cancel as well as a new `Edit`, so a dialog that was cancelled after a refusal does not open again with red captions.

A test should enter "%s" in the power and speed fields, call `ButtonOkClick` and expect `Problem()` to start with "Power (mW) :", tool tips on both fields and unchanged templates. It should then type a valid power with simulated key presses, since `setText` does not emit `textEdited`, and expect the line to start with "Speed (nm/s) :" without another Ok. After a valid speed, `Problem()` should be empty and both tool tips gone. Further cases worth pinning down are that typing a bad text before any Ok leaves `Problem()` empty, and that Default clears the marks after a refusal.

@@ -4,7 +4,8 @@
  * dialog; Ok checks every field with Command::problemWith before writing any, Default shows the
  * templates' default texts without writing them, and Cancel or closing refills from the driver and
  * rejects. Fields whose command the driver lacks, or all of them when the record has no driver,
- * are disabled and left out of checking and writing.
+ * are disabled and left out of checking and writing. A refused Ok marks every field at fault; the
+ * marks and the problem line then follow the user's typing until every field passes.
  */
 #include "Gpibsourceeditor.h"
 
@@ -31,6 +32,59 @@
 // becomes one byte, and one with no Latin-1 code becomes "?", so that a
 // field of 30 characters is a template of 30 bytes.
 std::string templateBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The object name by which the caption of a field is found again.
+QString captionName(int index) { return QStringLiteral("caption%1").arg(index); }
+
+// The command a field edits: null when the record has no driver, or when the driver has no
+// command for the key.
+Command* commandFor(const SourceConfig& record, int index)
+{
+    if (!record.laser) return nullptr;
+    return record.laser->GetCommand(TGpibSourceEditor::templateKeys[static_cast<std::size_t>(index)]);
+}
+
+// Red text on the label, or the colour it inherits from the dialog.
+void setRed(QLabel& label, bool red)
+{
+    // A palette without roles of its own gives the label its inherited colours back.
+    QPalette palette;
+    if (red) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// Marks a field as refused, with a red caption and the reason as its tool tip, or takes the mark
+// off when there is no reason.
+void markField(const TGpibSourceEditor& dialog, int index, const std::optional<std::string>& why)
+{
+    setRed(*dialog.findChild<QLabel*>(captionName(index)), why.has_value());
+    // Qt guesses whether a tool tip is markup, so the reason is escaped and always sent as such.
+    QString tip;
+    if (why) tip = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(*why).toHtmlEscaped());
+    dialog.field(index)->setToolTip(tip);
+}
+
+// Checks every field that has a command, marks the refused ones and shows the first of them in
+// the problem line, which is emptied and hidden when all pass. Returns the index of the first
+// refused field, or fieldCount when there is none.
+int showRefusals(const TGpibSourceEditor& dialog, const SourceConfig& record, QLabel& line)
+{
+    int first = TGpibSourceEditor::fieldCount;
+    QString message;
+    for (int i = 0; i < TGpibSourceEditor::fieldCount; ++i) {
+        std::optional<std::string> why;
+        if (const Command* command = commandFor(record, i))
+            why = Command::problemWith(templateBytes(dialog.field(i)->text()), command->Signature());
+        markField(dialog, i, why);
+        if (!why || first < i) continue;
+        first = i;
+        message = QString::fromLatin1(captions[static_cast<std::size_t>(i)]) + QLatin1Char(' ') +
+                  QString::fromStdString(*why);
+    }
+    line.setText(message);
+    line.setVisible(!message.isEmpty());
+    return first;
+}
 
 }  // namespace
 
@@ -51,7 +105,13 @@
         // The field cannot take more characters than a template may hold.
         edit->setMaxLength(int(Command::maxLength));
         edit->setMinimumWidth(fieldWidth);
+        caption->setObjectName(captionName(i));
         caption->setBuddy(edit);
+        // After a refused Ok the marks and the problem line follow the typing; before one, a
+        // half-typed template is left alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!problem_->text().isEmpty()) showRefusals(*this, record_, *problem_);
+        });
         grid->addWidget(caption, i, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(edit, i, 1);
         fields_[static_cast<std::size_t>(i)] = edit;
@@ -62,9 +122,7 @@
     problem_->setWordWrap(true);
     // Plain text, so that a problem message is never read as markup.
     problem_->setTextFormat(Qt::PlainText);
-    QPalette red = problem_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    problem_->setPalette(red);
+    setRed(*problem_, true);
     problem_->hide();
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -96,9 +154,7 @@
 
 Command* TGpibSourceEditor::commandOf(int index) const
 {
-    // Null when the record has no driver, or when the driver has no command for the key.
-    if (!record_.laser) return nullptr;
-    return record_.laser->GetCommand(templateKeys[static_cast<std::size_t>(index)]);
+    return commandFor(record_, index);
 }
 
 void TGpibSourceEditor::fill(bool defaults)
@@ -106,6 +162,8 @@
     for (int i = 0; i < fieldCount; ++i) {
         const Command* command = commandOf(i);
         QLineEdit* edit = field(i);
+        // The text that was refused is replaced, so its mark goes too.
+        markField(*this, i, std::nullopt);
         // A field without a command is cleared and disabled, and Ok skips it.
         edit->setEnabled(command != nullptr);
         if (command == nullptr)
@@ -131,26 +189,15 @@
 {
     // All fields are checked before any template changes, so that a refused
     // text never leaves the source with half of the user's commands.
-    std::array<std::string, fieldCount> texts;
-    for (int i = 0; i < fieldCount; ++i) {
-        const Command* command = commandOf(i);
-        if (command == nullptr) continue;
-        texts[static_cast<std::size_t>(i)] = templateBytes(field(i)->text());
-        // The first refused field stops the check: its caption and the reason are shown, and the
-        // field is selected for retyping.
-        if (const auto why = Command::problemWith(texts[static_cast<std::size_t>(i)], command->Signature())) {
-            problem_->setText(QString::fromLatin1(captions[static_cast<std::size_t>(i)]) + QLatin1Char(' ') +
-                              QString::fromStdString(*why));
-            problem_->show();
-            field(i)->setFocus();
-            field(i)->selectAll();
-            return;
-        }
+    const int refused = showRefusals(*this, record_, *problem_);
+    if (refused < fieldCount) {
+        // The first refused field is selected for retyping; any others are only marked.
+        field(refused)->setFocus();
+        field(refused)->selectAll();
+        return;
     }
     for (int i = 0; i < fieldCount; ++i)
-        if (Command* command = commandOf(i)) command->SetText(texts[static_cast<std::size_t>(i)].c_str());
-    problem_->clear();
-    problem_->hide();
+        if (Command* command = commandOf(i)) command->SetText(templateBytes(field(i)->text()).c_str());
     accept();
 }
 
